The checks on `FilePlace` can pass for the wrong reason. No row expecting two different places has equal file names, so a comparison that ignored the folder would go unnoticed. A failed lookup is mostly tried on an object that was empty already, and a found place is never compared with an empty one. Make the tests catch a place that is confused with the same name in another folder, one that survives a failed lookup, and one that equals an empty place. Such a mistake could make two different files count as one. Existing checks stay.

`FilePlace` promises two things at once: a place is a folder by identity plus a name, and a lookup that fails leaves no place. The tests state both promises, but several of their checks would hold even if the class broke them. The fault is in what the cases can tell apart. I know of no wrong result from the class itself, so the work belongs in the tests.

The clearest gap is in the table. The rows that expect `false` are `cfg/missing` against `cfg/Modeler`, `cfg/Modeler` against `hard`, and `cfg/Modeler` against `cfg`. In each of them the last names differ. An `operator==` that compared names and forgot the folder would answer `false` for all three, and the rows that expect `true` would pass as well, because equal places have equal names.

Take `cfg/Modeler` against `hard` with such a name-only comparison. The names are `Modeler` and `hard`, the answer is `false`, and the row passes. With a separate file `other/Modeler` in the table, the same comparison sees `Modeler` twice and answers `true`, while the row expects `false`, so the test fails as it should. A correct comparison sees two folders and passes. That pair, and the same pair for a missing file, are the core of what I want to add.

The hard link needs similar care. `hard` differs from `cfg/Modeler` in both folder and name, so the row cannot say which of the two made the difference. A second hard link at `cfg/hard` separates them: against `cfg/Modeler` only the name differs, and against `hard` only the folder differs. All three names belong to one file, so a class that used the identity of the file instead of its folder would also be caught by the row of `cfg/hard` against `hard`.

Links deserve the same treatment, because a relative target is read from the folder that holds the link. `cfg/to_missing` and a new `other/to_missing` both contain the text `missing`, yet they lead to two places. A link `other/across` with the target `../cfg/Modeler` has to match `cfg/Modeler` and must not match `other/Modeler`, although all the final names are `Modeler`. These rows catch a resolver that starts from the wrong folder.

For the bind mount I want a control. `cfg/missing` and `bound/missing` are expected to be one place once `bound` shows `cfg`, but nothing says that they are two places before that. An unmarked row that expects `false` goes ahead of the rows marked for the mount. This makes the table depend on its order, so the comment has to say so, and it is worth checking that the mount is made no earlier than the first marked row. Two more marked rows cover a link read through the mount and a different folder with the same file name. Like the existing marked rows, they run only where a mount is possible.

In the table loop, a comparison that expects `false` would also hold if `Of` answered true but left the object empty, since an empty place equals nothing. Checking that neither `a` nor `b` is empty closes that. I also ask `a` for the path of `b` afterwards and expect equality, which shows that a second successful lookup replaces the first folder and name completely.

The failure test has the same weakness in another form. Every path in its loop is tried on a fresh `FilePlace`, which is empty before `Of` runs. Suppose `Of` returned false for `loop_a` but forgot to clear what it held: the fresh object would still report `Empty()`, and the test would pass. Only the null path is tried on a place that was found before. With an object that first holds `cfg/Modeler` and then fails on `loop_a`, the stale place would make `Empty()` false and the test would fail. I keep the fresh object too, because the two cases are different, and I let the reused one find `cfg/Modeler` again to show that a failure does not stick.

The closing `found == failed` has a related problem. It runs after the null path has emptied `found`, so it compares two empty places. A comparison that checked only one side for emptiness would not be noticed. Comparing while `found` still holds a place, in both directions, covers the mixed case, and the existing check stays where it is for the case of two empties. I also add `cfg/.` and `loop_a/Modeler` to the failing paths: the class documents that a path ending in a dot names no file, and that a looping link gives no place.

I considered a separate test for each property, but the table and the loop already have the right shape, and their messages name the row or the path. Putting the cases there keeps one set of folders and links. The class needs no change, and every expectation follows from its documented contract: both places found, one folder, one name.

@@ -1,5 +1,6 @@
 // FilePlace: where a text written at a path lands, through links (also ones that lead to no
-// file yet), linked folders and bind mounts; hard links are two names.
+// file yet), linked folders and bind mounts; hard links are two names, one name in two folders
+// is two places, and a path that leads nowhere leaves no place behind.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -19,13 +20,19 @@
   TempDir t;
   t.Dir("cfg");
   t.Dir("bound");
+  // Another folder, with names that `cfg` has too.
+  t.Dir("other");
+  t.File("other/Modeler", "x");
   t.File("cfg/Modeler", "x");
   t.Link("cfg/linked", "Modeler");
   t.Link("cfglink", "cfg");
   t.Link("through", "cfglink/Modeler");
   t.Link("cfg/to_missing", "missing");
   t.Link("chain", "cfg/to_missing");
+  t.Link("other/to_missing", "missing");
+  t.Link("other/across", "../cfg/Modeler");
   ASSERT_EQ(link((t / "cfg/Modeler").c_str(), (t / "hard").c_str()), 0);
+  ASSERT_EQ(link((t / "cfg/Modeler").c_str(), (t / "cfg/hard").c_str()), 0);
   const struct {
     const char* a;
     const char* b;
@@ -44,6 +51,20 @@
       {"cfg/missing", "cfg/Modeler", false},
       {"cfg/Modeler", "hard", false},
       {"cfg/Modeler", "cfg", false},
+      // Two names in one folder, then one name in two folders.
+      {"cfg/Modeler", "cfg/hard", false},
+      {"cfg/hard", "hard", false},
+      {"cfg/Modeler", "other/Modeler", false},
+      {"cfg/missing", "other/missing", false},
+      // A link's text is read from the folder that holds the link.
+      {"cfg/to_missing", "other/to_missing", false},
+      {"other/missing", "other/to_missing", true},
+      {"cfg/Modeler", "other/across", true},
+      {"other/Modeler", "other/across", false},
+      // Two folders until the mount, which the first row marked for it makes: keep this one above.
+      {"cfg/missing", "bound/missing", false},
+      {"cfg/missing", "bound/to_missing", true, true},
+      {"other/Modeler", "bound/Modeler", false, true},
       {"cfg/Modeler", "bound/Modeler", true, true},
       {"cfg/missing", "bound/missing", true, true},
   };
@@ -66,6 +87,12 @@
     EXPECT_TRUE(b.Of(t.Wide(c.b).c_str())) << c.b;
     EXPECT_EQ(a == b, c.same) << row;
     EXPECT_EQ(b == a, c.same) << row;
+    // Two empty places would be unequal as well.
+    EXPECT_FALSE(a.Empty()) << c.a;
+    EXPECT_FALSE(b.Empty()) << c.b;
+    // Asked again, a place is that of the last path alone.
+    EXPECT_TRUE(a.Of(t.Wide(c.b).c_str())) << row;
+    EXPECT_TRUE(a == b) << row;
   }
 }
 
@@ -75,14 +102,31 @@
   t.Link("loop_a", "loop_b");
   t.Link("loop_b", "loop_a");
   t.Link("into_nothing", "gone/Modeler");
-  for (const std::string& path : {t / "gone/Modeler", t / "loop_a", t / "into_nothing", t / "cfg/..", std::string()}) {
+  const std::wstring good = t.Wide("cfg/Modeler");
+  FilePlace standing;
+  ASSERT_TRUE(standing.Of(good.c_str()));
+  for (const std::string& path : {t / "gone/Modeler", t / "loop_a", t / "loop_a/Modeler", t / "into_nothing",
+                                  t / "cfg/.", t / "cfg/..", std::string()}) {
     FilePlace place;
     EXPECT_FALSE(place.Of(W(path).c_str())) << path;
     EXPECT_TRUE(place.Empty()) << path;
     EXPECT_FALSE(place == place) << path;  // no place, not even its own
+    // What an earlier path found does not outlast the failure, nor the failure the next path.
+    FilePlace reused;
+    ASSERT_TRUE(reused.Of(good.c_str())) << path;
+    EXPECT_TRUE(reused == standing) << path;
+    EXPECT_FALSE(reused.Of(W(path).c_str())) << path;
+    EXPECT_TRUE(reused.Empty()) << path;
+    EXPECT_FALSE(reused == standing) << path;
+    EXPECT_FALSE(standing == reused) << path;
+    EXPECT_TRUE(reused.Of(good.c_str())) << path;
+    EXPECT_TRUE(reused == standing) << path;
   }
   FilePlace found, failed;
-  ASSERT_TRUE(found.Of(t.Wide("cfg/Modeler").c_str()));
+  ASSERT_TRUE(found.Of(good.c_str()));
+  EXPECT_FALSE(found.Empty());
+  EXPECT_FALSE(found == failed);  // one side empty, then the other
+  EXPECT_FALSE(failed == found);
   EXPECT_FALSE(found.Of(nullptr));
   EXPECT_TRUE(found.Empty());
   EXPECT_FALSE(found == failed);
